Decoding a file URL reads the text twice. The first pass undoes the XML entities into a complete string, which only serves as input for a second, almost identical pass over the percent escapes. Encoding also assembles its fixed prefix from throwaway strings. Relocating a library converts URLs through this code, so the work should be lighter and the decoding rules easier to follow. Please have decoding go through the text once and have both directions build only the string they return. Results must stay exactly as they are, including which malformed texts are refused.

DecodeFileUrl ends by calling DecodeEntities on what is left of the text and, if that succeeds, DecodePercents on the result. Each of these functions owns an index loop, copies ordinary characters one by one into a local string named decoded, and treats a single character specially: '&' in the first, '%' in the second. The string from the first function exists only so that the second can read it.

The duplication is more than a matter of taste. Both loops move the index by hand, one by setting i to the position of the ';' and the other by adding 2, and both rely on the loop's increment to finish the step. Anyone changing the decoding has to keep two copies of that arithmetic right. The conversion also pays for a full intermediate string even when the text holds no entity at all, which is probably the usual case for a path.

The two functions are separate because the order of the layers matters. Entities have to be undone before percent escapes are recognised, and a character that comes out of a percent escape must not be looked at again as the start of an entity. Any single-pass version has to keep that order, so simply putting both special cases side by side in one loop over the raw text is not good enough. That loop would look for the two digits after a '%' in the raw text, where a digit spelled as an entity does not look like a digit.

I therefore stack the layers instead of merging them. A small class, EntityReader, holds a string_view of the remaining text and hands out one character at a time with its entity already undone. The percent layer pulls its characters from that reader and never sees the raw text. The order that two passes enforce today is then enforced by which layer can see what, and the intermediate string disappears.

The reader needs to distinguish three outcomes: a character, the end of the text, and a malformed entity. I let Next return an empty optional for both of the last two and add AtEnd, which the main loop asks before each call. In the main loop an empty result can then only mean a failure. Inside a percent escape the distinction does not matter, because running out of text and meeting a bad entity must both refuse the URL.

Take "%26amp;" as the remaining text. Today DecodeEntities finds no '&' and copies it unchanged, and DecodePercents then turns "%26" into '&' and copies the rest, giving "&amp;". In the new form the loop reads '%', PercentByte pulls '2' and '6' and returns '&', and that byte goes straight into the output. The reader has already moved past it, so 'a', 'm', 'p' and ';' follow as ordinary characters and the result is again "&amp;".

The opposite crossing is "%2&#48;", assuming that EntityCharacter reads "&#48;" as '0'. At present the first pass produces "%20" and the second makes a blank of it. With the reader, PercentByte receives '2' and then '0', because the entity is undone before the digit is handed over, so the result is the same blank. This is the input that a careless single loop over raw text would refuse.

The refusals have to survive as well. A '%' with fewer than two characters after it fails today through the size comparison, and it will fail because one of the two calls to Next comes back empty. Two characters that are not both hex digits still fail, since I put them in a two-element array and keep the from_chars check that the whole array was consumed. The zero byte stays refused by the same comparison with 0.

One difference in order is harmless. Now, a broken entity late in the text is found before any percent escape is examined, whereas a single pass reports whichever fault comes first. Both faults produce std::nullopt without saying which one occurred, so a caller cannot tell. The partly built output is a local string and is dropped in either case.

The output can never be longer than the input, because an entity or a percent escape shrinks to one character and everything else is copied as it stands. That makes reserving text.size() a safe upper bound, so appending to decoded never has to grow the string. In EncodeFileUrl the bound runs the other way, since an escaped byte takes three characters. There I reserve the prefix plus the path length, which is exact for a path that needs no escaping and a reasonable start otherwise. Counting the escapes beforehand would bring back a second walk over the text, so I leave that out.

The prefix in EncodeFileUrl is currently the sum of two temporary strings made from kUrlStart and kHostName. Appending both views to the reserved string yields the same characters without the temporaries. The stripping of the leading slashes in DecodeFileUrl stays on the raw text before any decoding, and both public signatures stay as they are, so the relocation code that calls them needs no change. The comment at the top of the file does need new wording, because it should say that the rest of the text is decoded in one pass.

The existing tests already compare decoded paths, expect std::nullopt for refused texts and send encoded paths back through DecodeFileUrl, so they cover the main behaviour. The cases most worth pinning down are those where the layers meet: "%26amp;" after the prefix, a percent digit written as an entity, a '%' followed by a single digit at the end, and an unterminated '&' after a valid escape. The first two catch a wrong layer order, and the other two check that an empty result from the reader always refuses the whole URL.

@@ -1,7 +1,8 @@
 /*
  * Translates between file URLs as a library XML spells them and plain paths. DecodeFileUrl checks
- * the scheme, drops an optional host name and every leading slash, and then decodes XML entities
- * before percent escapes, so "%26amp;" ends as "&amp;" and not as "&". EncodeFileUrl puts the
+ * the scheme, drops an optional host name and every leading slash, and then decodes the rest in a
+ * single pass. XML entities are undone beneath the percent escapes, which read what the entities
+ * give, so "%26amp;" ends as "&amp;" and not as "&". EncodeFileUrl puts the
  * scheme and host in front and percent-escapes every byte outside a fixed ASCII set.
  */
 #include "host/file_url.h"
@@ -38,42 +39,58 @@
     return static_cast<char>(code);
 }
 
-std::optional<std::string> DecodeEntities(std::string_view text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            decoded.push_back(text[i]);
-            continue;
+// Hands out the characters of a text one at a time, with its XML entities undone.
+class EntityReader {
+public:
+    explicit EntityReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Empty at the end of the text and for a malformed entity. Asking AtEnd first tells them apart.
+    std::optional<char> Next() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() != '&') {
+            const char plain = rest_.front();
+            rest_.remove_prefix(1);
+            return plain;
         }
-        const std::size_t end = text.find(';', i);
+        const std::size_t end = rest_.find(';');
         // A '&' with no ';' after it, or an unknown name, fails the whole text instead of passing
         // it on.
         if (end == std::string_view::npos) return std::nullopt;
-        const std::optional<char> character = EntityCharacter(text.substr(i + 1, end - i - 1));
+        const std::optional<char> character = EntityCharacter(rest_.substr(1, end - 1));
+        rest_.remove_prefix(end + 1);
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The byte of a percent escape whose '%' the reader has just given. Two hex digits must follow:
+// "%2" at the end fails, "%20" gives a blank, and "%00" is refused as zero.
+std::optional<char> PercentByte(EntityReader &reader) {
+    const std::optional<char> high = reader.Next();
+    const std::optional<char> low = reader.Next();
+    if (!high || !low) return std::nullopt;
+    const std::array<char, 2> digits = {*high, *low};
+    const char *digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (error != std::errc{} || end != digits_end || byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    // Every escape shrinks to one character, so the result is never longer than the text.
+    decoded.reserve(text.size());
+    EntityReader reader(text);
+    while (!reader.AtEnd()) {
+        std::optional<char> character = reader.Next();
+        if (character == '%') character = PercentByte(reader);
         if (!character) return std::nullopt;
         decoded.push_back(*character);
-        // Jumps to the ';', which the loop's increment then steps past.
-        i = end;
-    }
-    return decoded;
-}
-
-std::optional<std::string> DecodePercents(std::string_view text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        // Two hex digits must follow the '%': "%2" at the end fails, "%20" gives a blank, and
-        // "%00" is refused as zero.
-        if (text.size() - i < 3) return std::nullopt;
-        unsigned byte = 0;
-        const char *digits = text.data() + i + 1;
-        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(byte));
-        i += 2;
     }
     return decoded;
 }
@@ -95,13 +112,15 @@
     if (!xml_text.starts_with('/')) return std::nullopt;
     while (xml_text.starts_with('/'))
         xml_text.remove_prefix(1);
-    const std::optional<std::string> url = DecodeEntities(xml_text);
-    return url ? DecodePercents(*url) : std::nullopt;
+    return DecodeEscapes(xml_text);
 }
 
 std::string EncodeFileUrl(std::string_view path) {
     constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
-    std::string url = std::string(kUrlStart) + std::string(kHostName);
+    std::string url;
+    // Exact for a path without escapes; each escaped byte takes two characters more.
+    url.reserve(kUrlStart.size() + kHostName.size() + path.size());
+    url.append(kUrlStart).append(kHostName);
     for (const char character : path) {
         if (StandsUnescaped(character)) {
             url.push_back(character);
